The recurring-event day tests compare a day's own read with a wider one and count the occurrences that start that day, but never say what time they start. A series shown an hour off after a clock change passes as long as both reads agree and the count holds. Let a case state the expected local start times, and pin them for a few daily series read from another zone across clock changes.

For each checked day the body compares `Show(alone)` with `Show(wide)` and the free/busy slots of both lists. If `perDay` is not negative, it also counts the appointments that start within the day. The first two checks are relative, because they only say that two reads of the same index agree. The count is the only absolute expectation, and it merely places a start somewhere between two midnights. An offset error that affects both reads equally therefore goes unnoticed unless it pushes a start over midnight.

The Kuala Lumpur series read in Berlin shows the gap. Its 07:00 is 23:00 UTC, which is 00:00 in Berlin up to and including 29 March 2026 and 01:00 from 30 March on. Suppose the winter offset were still applied on 30 March: both reads would show 00:00, `starting` would be 1, and the case would pass. With stated times, that day yields "00:00" where "01:00" is expected, so it fails and the message names the date.

I want the expectation in the case itself, as a last member of `ZonedCase` with an empty default. Cases that stop at `perDay` then stay valid and skip the new check. The member holds one text per checked day, because the interesting fact is on which day the time moves; a single time for the whole run could not express that. I prefer literal times to deriving them in the test through a zone library, since a derived value could share the mistake it is meant to catch. The body can collect the start times once, using the same half-open range as now, and take the count from that list, so `perDay` keeps its meaning. Several starts on one day are joined with blanks in list order, and `ToAppointments` orders by start.

A list whose length differs from `dayCount` is a mistake in the case, so it has to stop the test before an entry is looked up. `Show` prints a time as "yyyy-MM-dd hh:mm", so everything from position 11 on is the time of day.

Besides the Kuala Lumpur case, two more daily series are worth pinning. A 19:00 Berlin series read in Sydney from 28 March to 7 April passes the changes of both zones: it starts at 05:00 for two days, at 04:00 from 30 March after Berlin's change, and at 03:00 from 5 April after Sydney's. A 09:00 Los Angeles series read in Kolkata covers a reader whose own clock never changes and whose offset includes a half hour: 22:30 on 6 and 7 March, then 21:30 from 8 March. I choose 19:00 rather than 18:00 for Berlin because 18:00 would land exactly on Sydney's change on 5 April, where the wall-clock reading 02:00 occurs twice. I leave hourly and minutely rules without stated times, since their steps across a change probably depend on how the recurrence engine counts.

@@ -37,6 +37,9 @@
     QDate firstDay;        // the days checked, each from local midnight to the next
     int dayCount;
     int perDay;            // occurrences that start on each checked day; -1: not checked
+    // For each checked day the times its occurrences start at on the reader's clock, as "hh:mm" with
+    // a blank between two of them; no entries: not checked.
+    std::vector<const char*> startTimes {};
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name on failure;
@@ -103,14 +106,20 @@
         EXPECT_EQ(Show(alone), Show(wide)) << where;
         // 48 slots of 30 minutes make 1440 minutes, one full day from midnight.
         EXPECT_EQ(FreeBusySlots(alone, day, 30, 48), FreeBusySlots(wide, day, 30, 48)) << where;
+        // Only starts are taken, so an appointment running in from the evening before does not add
+        // to the day. The range is half-open: a start at exactly 00:00 counts for the day it opens
+        // and not for the one before.
+        QStringList starts;
+        for (const Appointment& a : alone)
+            if (a.start >= day && a.start < day + 1)
+                starts << Show(a.start).mid(11); // the time behind "yyyy-MM-dd "
         if (c.perDay >= 0) {
-            // Only starts are counted, so an appointment running in from the evening before does
-            // not add to the day. The range is half-open: a start at exactly 00:00 counts for the
-            // day it opens and not for the one before.
-            int starting = 0;
-            for (const Appointment& a : alone)
-                starting += (a.start >= day && a.start < day + 1) ? 1 : 0;
-            EXPECT_EQ(starting, c.perDay) << where;
+            EXPECT_EQ(starts.size(), c.perDay) << where;
+        }
+        // Both reads could be wrong by the same hour after a clock change; only a stated time tells.
+        if (!c.startTimes.empty()) {
+            ASSERT_EQ(static_cast<int>(c.startTimes.size()), c.dayCount) << "one entry per checked day";
+            EXPECT_EQ(starts.join(QLatin1Char(' ')), QString::fromLatin1(c.startTimes[i])) << where;
         }
     }
 }
@@ -127,7 +136,16 @@
         ZonedCase {"kuala_lumpur_daily_at_0700_read_there", "Asia/Kuala_Lumpur",
                    Series("Asia/Kuala_Lumpur", "20260105T070000", "PT1H", "FREQ=DAILY"), QDate(2026, 3, 1), 10, 1},
         ZonedCase {"kuala_lumpur_daily_at_0700_read_in_berlin", "Europe/Berlin",
-                   Series("Asia/Kuala_Lumpur", "20260105T070000", "PT1H", "FREQ=DAILY"), QDate(2026, 3, 25), 8, 1},
+                   Series("Asia/Kuala_Lumpur", "20260105T070000", "PT1H", "FREQ=DAILY"), QDate(2026, 3, 25), 8, 1,
+                   {"00:00", "00:00", "00:00", "00:00", "00:00", "01:00", "01:00", "01:00"}},
+        // Berlin changes on 29 March and Sydney on 5 April: the start moves an hour earlier each time.
+        ZonedCase {"berlin_evening_read_in_sydney_over_the_changes_of_both_zones", "Australia/Sydney",
+                   Series("Europe/Berlin", "20260105T190000", "PT1H", "FREQ=DAILY"), QDate(2026, 3, 28), 11, 1,
+                   {"05:00", "05:00", "04:00", "04:00", "04:00", "04:00", "04:00", "04:00", "03:00", "03:00", "03:00"}},
+        // The reader's own clock never changes; the series' does, on 8 March.
+        ZonedCase {"los_angeles_morning_read_in_kolkata_over_the_spring_change", "Asia/Kolkata",
+                   Series("America/Los_Angeles", "20260105T090000", "PT1H", "FREQ=DAILY"), QDate(2026, 3, 6), 5, 1,
+                   {"22:30", "22:30", "21:30", "21:30", "21:30"}},
         ZonedCase {"sydney_daily_after_midnight_over_both_changes", "Australia/Sydney",
                    Series("Australia/Sydney", "20260105T001500", "PT45M", "FREQ=DAILY"), QDate(2026, 4, 2), 6, 1},
         ZonedCase {"sydney_spring_change", "Australia/Sydney",
